In this scale family, each reader of a weight answer works out its own byte positions with bare numbers and hand-written arithmetic around the STX. The rules for an absent STX, a missing end byte and the framed answer are repeated from model to model. A reader of the code cannot easily tell which bytes are the weight, the tare or the status, or what a position counts from. We want each model's fields stated by name beside its reading, and the framing rules written once. Weights, status values, stored answers and recognised protocols must stay exactly as they are today.

The readings in this file all do the same two jobs: they find a mark in the answer, usually an STX, and then take a few bytes at known places relative to it or to the start of the text they read. Today both jobs are spelled out inline in each InterpretarRepostaPeso. One method has a + 6 with a count of 6, another has f + 4 and f + 10, and another has p + 1. The numbers are the protocol, but nothing names them, so I have to rebuild each layout in my head before I can judge a line.

The framing arithmetic is repeated as well. The expression Copy(aResposta, a + 1, e - a - 1) appears for layout B, again with c for layout C, and again in the model that reads S+ and D+ heads. The framed answer is cut in two places, one testing a < 1 ? 1 : a and the other computing inicio with the same test on f. Those tests exist because a and f are 0 when there is no STX. If someone corrected that rule in one place, the other could easily be missed.

I want one small type for the shared part and named constants for the part that differs. Campo holds where a field starts and how long it is. Quadro holds a reference to the answer and the position of its mark, and it reads a byte, a lower-cased letter, a field, or everything up to an end byte. Each model then declares its constants just above its reading.

I considered a single table describing all models, with one generic interpreter. The code argues against it, because the models disagree on too much. One negates the weight on r and takes a divisor from the line length, another demands an STX but counts from the first byte, and one remembers a divisor between answers. A table would need a flag for each of those and would be harder to read than the methods. Sharing only the positions keeps each model's decisions in its own method.

I also considered free helper functions that take the answer and the STX position each time. That would remove the repeated arithmetic, but every call would still carry both values, and passing the wrong base would be easy. Binding them once in Quadro means a distance is always measured from the mark chosen at the top of the method.

The absent mark needs care. Pos and PosUltimo give 0, and the present code adds its offsets to that 0, so distance 1 becomes the first byte of the answer. Quadro keeps this by simply adding the distance to fMarca. For the framed answer the cut must start at 1 rather than 0, and the count must be taken from that adjusted start. ComMarca does this once for both models that store a framed answer.

The missing end byte is the second shared case. The model with a tare sets e to one past the size when there is no ETX, so its framed answer runs to the end. ComMarca reaches the same bytes through CopyFrom. In the Eth branch an ETX is already known to stand at distance 60, so the search there always succeeds, and it still stops at the first ETX after the STX, as it does now.

Take the answer STX, "1500", ETX in the four-layout method. Today a is 1, there is no "02" head and no CR at position 22, and e is 6, so Copy takes four bytes from position 2 and texto is "1500". With a divisor of 1000 that is 1.5. In the new code fMarca is 1, TemFim(ETX) is true, and Ate(ETX) makes the same Copy from 2 with a count of 4, so the text and the weight are the same. For "1500" followed by CR and no STX, both versions take four bytes from position 1.

For the model with a tare, take STX, "p", "x", "q", "001500", "000000", ETX. Here f is 1, the status is position 3, the weight starts at 5 and the tare at 11. The named fields give the same places: distance 2 gives x, distance 4 gives "001500", and distance 10 gives "000000". LerPeso with 1000 turns the weight text into 1.5 in both versions, and the stored answer is the first 16 bytes. Two stray bytes in front move f to 3, and the fields move with it.

Not every position may be measured from the STX, and this is the main trap. Layout A tests the ninth byte of the whole answer, not a byte at a distance from the STX. With the STX first, that byte is at distance 8, and with two stray bytes ahead of it, it is at distance 6. Making it relative would change which answers lower the divisor for good, so kAStatus stays an absolute position read with Em on aResposta. The size check next to it can go, because a CR at distance 21 already means at least 21 bytes, and Em gives a zero byte outside the answer anyway.

The same caution applies to the model that reads the second line and to the one that reads a whole number. The first accepts an STX in the first or second byte, yet its status is always position 3 and its weight always starts at position 5. The second only checks that an STX exists, then reads from position 4, or from 5 when position 4 is a blank. Both pass a mark of 0 to Quadro, so that choice is explicit.

In the backquote model, an answer without the mark currently becomes the text "I", which goes through LerDecimal, fails and ends as kPesoNenhum. LerDecimal accepts only numbers and no letters rule is involved, so the "I" has no effect. Returning kPesoNenhum directly gives the same value and says what is meant. This also keeps a mark of 0 from being read there as the start of the answer.

Aliasing is the other hazard, since aResposta may be fpUltimaResposta itself and Quadro keeps a reference, not a copy. Once the framed answer is stored, later reads through the same Quadro could see different bytes. Both methods that store it therefore still read their fields into their own strings first, and ComMarca builds its result before the assignment happens. I state that rule on the class, because the type makes the mistake easier to overlook.

Tests should pin the values at the edges rather than the new helpers, which are internal. Useful cases are each of the four layouts with and without an STX, stray bytes ahead of the STX, a layout A answer whose ninth byte sets the divisor, and a tare answer with no ETX. A call that passes UltimaResposta() back into the interpreter would guard the aliasing rule. The backquote model needs an answer without its mark, and the whole-number model needs one with a blank at position 4. These should give the same results before and after, which is the whole requirement here.

@@ -2,9 +2,10 @@
  * Turns the answers of the Toledo scale models into a weight or one of the status values of
  * bal_valores.h. Most models override only InterpretarRepostaPeso. Toledo and Toledo 2180 also
  * override LeSerial to keep the raw answer, and 2180 reads five answers and keeps the weight only
- * when the last three agree. Positions are 1-based as Pos, Copy and Em use them, and Pos gives 0
- * when a byte is absent. Toledo carries state from one answer to the next: the last layout it
- * recognised and a divisor that layout A can lower.
+ * when the last three agree. Each model names the fields of its answer just above its reading, and
+ * Quadro reads them by their distance from a mark, in most models an STX. Positions are 1-based as
+ * Pos, Copy and Em use them, and Pos gives 0 when a byte is absent. Toledo carries state from one
+ * answer to the next: the last layout it recognised and a divisor that layout A can lower.
  */
 #include "scales/bal_toledo.h"
 
@@ -17,6 +18,56 @@
 namespace zevo {
 
 using namespace bal;
+
+// ---- Fields of an answer ---------------------------------------------------
+
+namespace {
+
+// A run of bytes: the distance of its first byte from the mark, and its length.
+struct Campo {
+  int inicio;
+  int tamanho;
+};
+
+// An answer seen from a mark in it, given by its 1-based position. Distance 1 is the byte right
+// after the mark. A mark of 0 means none, and distances are then positions from the start of the
+// answer. The answer is referred to, not copied: read the fields before writing to that string.
+class Quadro {
+ public:
+  Quadro(const Bytes& aResposta, int aMarca) : fResposta(aResposta), fMarca(aMarca) {}
+
+  // '\0' outside the answer.
+  char Byte(int aDistancia) const { return Em(fResposta, fMarca + aDistancia); }
+  // The same byte in lower case, as status letters are compared.
+  char Letra(int aDistancia) const { return Minusculas(Bytes(1, Byte(aDistancia)))[0]; }
+  // Cut short, or empty, when the answer ends before the field does.
+  Bytes Ler(const Campo& aCampo) const {
+    return Copy(fResposta, fMarca + aCampo.inicio, aCampo.tamanho);
+  }
+
+  // Whether aFim comes anywhere after the mark.
+  bool TemFim(char aFim) const { return Achar(aFim) > 0; }
+  // The bytes between the mark and the first aFim after it; without aFim, the rest of the answer.
+  Bytes Ate(char aFim) const {
+    const int fim = Achar(aFim);
+    return fim > 0 ? Copy(fResposta, fMarca + 1, fim - fMarca - 1)
+                   : CopyFrom(fResposta, fMarca + 1);
+  }
+  // As Ate, with the mark itself in front when there is one.
+  Bytes ComMarca(char aFim) const {
+    const int inicio = fMarca < 1 ? 1 : fMarca;
+    const int fim = Achar(aFim);
+    return fim > 0 ? Copy(fResposta, inicio, fim - inicio) : CopyFrom(fResposta, inicio);
+  }
+
+ private:
+  int Achar(char aFim) const { return Pos(aFim, fResposta, fMarca + 1); }
+
+  const Bytes& fResposta;
+  int fMarca;
+};
+
+}  // namespace
 
 // ---- Toledo ---------------------------------------------------------------
 
@@ -41,35 +92,42 @@
   LogResultado(" - Resposta: " + fpUltimaResposta + " - Protocolo: " + fpProtocolo);
 }
 
-// Layouts are tried most specific first: Eth ("02" right after the last STX and an ETX 60 bytes
-// past it), then A (a CR 21 bytes past it), then B (any later ETX), then C (any later CR). With no
-// STX, a is 0 and every offset counts from the start of the answer.
+// Distances from the last STX, except kAStatus: layout A's status byte is the ninth of the whole
+// answer, wherever the STX is.
+constexpr Campo kEthCabeca{1, 2};
+constexpr Campo kEthPeso{6, 6};
+constexpr int kEthFim = 60;
+constexpr Campo kAPeso{2, 6};
+constexpr int kAFim = 21;
+constexpr int kAStatus = 9;
+constexpr char kADivisor100 = 0x08;
+
+// Layouts are tried most specific first: Eth ("02" right after the last STX and an ETX at
+// kEthFim), then A (a CR at kAFim), then B (any later ETX), then C (any later CR). With no STX,
+// every distance counts from the start of the answer.
 double TRIRuBALToledo::InterpretarRepostaPeso(const Bytes& aResposta) {
   if (aResposta.empty()) return kPesoNenhum;
-  const int a = PosUltimo(STX, aResposta);
+  const Quadro quadro(aResposta, PosUltimo(STX, aResposta));
   Bytes texto;
-  if (Copy(aResposta, a + 1, 2) == "02" && Em(aResposta, a + 60) == ETX) {
+  if (quadro.Ler(kEthCabeca) == "02" && quadro.Byte(kEthFim) == ETX) {
     fpProtocolo = "Protocolo Eth";
     // The weight is read before the framed answer is stored: aResposta may be
     // that very field.
-    texto = Aparar(Copy(aResposta, a + 6, 6));
-    int e = Pos(ETX, aResposta, a + 1);
-    fpUltimaResposta = Copy(aResposta, a, e - (a < 1 ? 1 : a));
-  } else if (Em(aResposta, a + 21) == CR) {
+    texto = Aparar(quadro.Ler(kEthPeso));
+    fpUltimaResposta = quadro.ComMarca(ETX);
+  } else if (quadro.Byte(kAFim) == CR) {
     fpProtocolo = "Protocolo A";
-    // Bit 0x08 of the ninth byte sets the divisor to 100, and nothing sets it back, so every later
-    // answer of any layout uses 100.
-    if (aResposta.size() >= 9 && (static_cast<unsigned char>(aResposta[8]) & 0x08))
-      fpDecimais = 100;
-    texto = Aparar(Copy(aResposta, a + 2, 6));
-  } else if (int e = Pos(ETX, aResposta, a + 1); e > 0) {
+    // The status bit sets the divisor to 100, and nothing sets it back, so every later answer of
+    // any layout uses 100.
+    if (Em(aResposta, kAStatus) & kADivisor100) fpDecimais = 100;
+    texto = Aparar(quadro.Ler(kAPeso));
+  } else if (quadro.TemFim(ETX)) {
     fpProtocolo = "Protocolo B";
-    texto = Aparar(Copy(aResposta, a + 1, e - a - 1));
-  } else if (int c = Pos(CR, aResposta, a + 1); c > 0) {
-    fpProtocolo = "Protocolo C";
-    texto = Aparar(Copy(aResposta, a + 1, c - a - 1));
+    texto = Aparar(quadro.Ate(ETX));
   } else {
-    texto = Aparar(CopyFrom(aResposta, a + 1));
+    // With no CR either, the text is the rest of the answer and the noted layout stays.
+    if (quadro.TemFim(CR)) fpProtocolo = "Protocolo C";
+    texto = Aparar(quadro.Ate(CR));
   }
   return ConverterPeso(texto, fpDecimais, kLetrasINS, kPesoNenhum);
 }
@@ -107,22 +165,25 @@
   fpDevice->EnviaString(pedido);
 }
 
+// Positions from the first byte of the line, not from its STX.
+constexpr int k2090Status = 3;
+constexpr Campo k2090Peso{5, 7};
+
 double TRIRuBALToledo2090::InterpretarRepostaPeso(const Bytes& aResposta) {
   if (aResposta.empty()) return kPesoFalha;
   std::vector<Bytes> linhas = Linhas(aResposta);
   if (linhas.size() < 2) return kPesoFalha;
   // Only the second line is read. Its STX may be the first or the second byte, and its length sets
-  // the divisor: 16 bytes give 1000, 17 bytes give 100. The weight is the seven bytes from
-  // position 5.
+  // the divisor: 16 bytes give 1000, 17 bytes give 100.
   const Bytes& linha = linhas[1];
-  if (Em(linha, 1) != STX && Em(linha, 2) != STX) return kPesoFalha;
+  const Quadro quadro(linha, 0);
+  if (quadro.Byte(1) != STX && quadro.Byte(2) != STX) return kPesoFalha;
   if (linha.size() != 16 && linha.size() != 17) return kPesoFalha;
   const int divisor = linha.size() == 16 ? 1000 : 100;
   double peso = 0;
-  if (!LerPeso(Copy(linha, 5, 7), divisor, peso)) return kPesoFalha;
-  // The status byte at position 3 is read in either case: r negates the weight and s means
-  // overload.
-  switch (Minusculas(Bytes(1, Em(linha, 3)))[0]) {
+  if (!LerPeso(quadro.Ler(k2090Peso), divisor, peso)) return kPesoFalha;
+  // The status byte is read in either case: r negates the weight and s means overload.
+  switch (quadro.Letra(k2090Status)) {
     case 'r':
       return -peso;
     case 's':
@@ -138,20 +199,21 @@
   fpModeloStr = "Toledo 2090N";
 }
 
+// Distances from the first STX. The status is the second byte after the STX, as the weight is the
+// fourth: the third byte of a frame that begins the answer, still the right one with stray bytes
+// before the STX or with the STX trimmed away.
+constexpr int k2090NStatus = 2;
+constexpr Campo k2090NPeso{4, 6};
+constexpr Campo k2090NTara{10, 6};
+
 double TRIRuBALToledo2090N::InterpretarRepostaPeso(const Bytes& aResposta) {
-  const int f = Pos(STX, aResposta);
-  int e = Pos(ETX, aResposta, f + 1);
-  if (e == 0) e = static_cast<int>(aResposta.size()) + 1;
-  const int inicio = f < 1 ? 1 : f;
-  // Every position counts from the STX in the answer as received, and the
-  // framed answer is stored only once they are read (aResposta may be that
-  // field). The status is the second byte after the STX, as the weight is the
-  // fourth: the third byte of a frame that begins the answer, still the right
-  // one with stray bytes before the STX or with the STX trimmed away.
-  const Bytes textoPeso = Aparar(Copy(aResposta, f + 4, 6));
-  const Bytes textoTara = Aparar(Copy(aResposta, f + 10, 6));
-  const char status = Minusculas(Bytes(1, Em(aResposta, f + 2)))[0];
-  fpUltimaResposta = Copy(aResposta, inicio, e - inicio);
+  const Quadro quadro(aResposta, Pos(STX, aResposta));
+  // The framed answer is stored only once the fields are read: aResposta may
+  // be that very field.
+  const Bytes textoPeso = Aparar(quadro.Ler(k2090NPeso));
+  const Bytes textoTara = Aparar(quadro.Ler(k2090NTara));
+  const char status = quadro.Letra(k2090NStatus);
+  fpUltimaResposta = quadro.ComMarca(ETX);
   if (textoPeso.empty()) return kPesoNenhum;
   double peso = 0, tara = 0;
   if (!LerPeso(textoPeso, 1000, peso)) return kPesoNenhum;
@@ -197,12 +259,15 @@
   LogResultado(" - Resposta: " + fpUltimaResposta);
 }
 
+// Distance from the first backquote.
+constexpr Campo k2180Peso{1, 6};
+
 double TRIRuBALToledo2180::InterpretarRepostaPeso(const Bytes& aResposta) {
   if (aResposta.empty()) return kPesoNenhum;
-  // The weight is the six bytes after the first backquote, passed through ConverterMarcas. When
-  // there is no backquote, the text "I" takes the same path.
-  const int p = Pos('`', aResposta);
-  const Bytes texto = p == 0 ? Bytes("I") : Copy(aResposta, p + 1, 6);
+  // Without a backquote the answer holds no weight.
+  const int marca = Pos('`', aResposta);
+  if (marca == 0) return kPesoNenhum;
+  const Bytes texto = Quadro(aResposta, marca).Ler(k2180Peso);
   double peso = 0;
   return LerDecimal(ConverterMarcas(texto), peso) ? peso : kPesoNenhum;
 }
@@ -218,11 +283,17 @@
   fpModeloStr = "Toledo 9091 8530 8540";
 }
 
+// Positions from the first byte of the answer, not from its STX. A blank where the weight should
+// begin moves it one byte on.
+constexpr Campo k9091Peso{4, 6};
+constexpr Campo k9091PesoAposBranco{5, 6};
+
 double TRIRuBALToledo9091_8530_8540::InterpretarRepostaPeso(const Bytes& aResposta) {
-  // An STX must appear somewhere, yet the fields count from the first byte of the answer: a blank
-  // at position 4 moves the weight from 4 to 5. It is read as a whole number with no divisor.
+  // An STX must appear somewhere. The weight is read as a whole number with no divisor.
   if (aResposta.empty() || Pos(STX, aResposta) == 0) return kPesoFalha;
-  const Bytes texto = Em(aResposta, 4) == ' ' ? Copy(aResposta, 5, 6) : Copy(aResposta, 4, 6);
+  const Quadro quadro(aResposta, 0);
+  const bool branco = quadro.Byte(k9091Peso.inicio) == ' ';
+  const Bytes texto = quadro.Ler(branco ? k9091PesoAposBranco : k9091Peso);
   int64_t valor = 0;
   return LerInteiro(texto, valor) ? static_cast<double>(valor) : kPesoNenhum;
 }
@@ -233,19 +304,22 @@
   fpModeloStr = "Toledo BCS21";
 }
 
+// Positions in the trimmed text, not in the answer.
+constexpr Campo kBCS21Cabeca{1, 2};
+constexpr Campo kBCS21Peso{3, 8};
+
 double TRIRuBALToledoBCS21::InterpretarRepostaPeso(const Bytes& aResposta) {
   if (aResposta.empty()) return kPesoNenhum;
-  const int a = PosUltimo(STX, aResposta);
-  const int c = Pos(CR, aResposta, a + 1);
   // The text runs from the last STX to the next CR, or to the end when there is no CR.
-  const Bytes texto = ConverterMarcas(
-      Aparar(c > 0 ? Copy(aResposta, a + 1, c - a - 1) : CopyFrom(aResposta, a + 1)));
-  const Bytes cabeca = Maiusculas(Copy(texto, 1, 2));
+  const Quadro quadro(aResposta, PosUltimo(STX, aResposta));
+  const Bytes texto = ConverterMarcas(Aparar(quadro.Ate(CR)));
+  const Quadro campos(texto, 0);
+  const Bytes cabeca = Maiusculas(campos.Ler(kBCS21Cabeca));
   // The uppercased head decides the result: S+ reads up to eight bytes after it as the weight, S-
   // means negative, D+ and D- mean unstable, and anything else gives no weight.
   if (cabeca == "S+") {
     double peso = 0;
-    return LerDecimal(Copy(texto, 3, 8), peso) ? peso : kPesoFalha;
+    return LerDecimal(campos.Ler(kBCS21Peso), peso) ? peso : kPesoFalha;
   }
   if (cabeca == "S-") return kPesoNegativo;
   if (cabeca == "D+" || cabeca == "D-") return kPesoInstavel;
